The benchmarks can show how IfParse scales with its input, because FindCase accepts "#IF" parse cases of a chosen byte size. IfAssemble has no counterpart. Its cases are the two fixed examples, if-assemble and if-assemble-set, so its cost on long arguments cannot be measured. Please let FindCase accept "if-assemble-<size>", giving well-formed "#IF" property text of exactly that many bytes, from 70 bytes up to the existing size limit. The two arguments should be padded the same way as in "if-parse-<size>", so that the two directions can be compared. Existing ids must keep their present inputs.

The gap is in the last part of FindCase. Once the typical ids have been tried, sizeAfter is called with just two prefixes, kSizedWordPrefix and kSizedPrefix, and both belong to IfParse. An id such as "if-assemble-256" carries neither of them, so the function reaches its final return false. The only IfAssemble inputs are the two property texts written out in TypicalCases, and both have arguments of a few characters.

This matters because assembling has to copy both arguments into the directive it produces, and probably has to inspect them as well. Two short examples give a cost at one end of the range and say nothing about how it grows. Both bench/callbacks_bench.cpp and bench/measure_host.cpp look cases up through FindCase, so a new kind of id becomes usable by name in both of them without a new declaration.

The new case is built from the same five properties as the typical if-assemble case, with operator «==», action «goto» and action value «done». Only the arguments are padded. The property names with their equals signs take 48 bytes, the five line ends take 10, and the three fixed values take 2, 4 and 4. That makes a frame of 68 bytes before any argument text. With at least one byte per argument, the smallest useful size is 70, which is also the length of the typical case with its arguments x and y.

I don't want a third handwritten copy of the property layout, because two copies already stand next to each other in TypicalCases. A small function, IfPropertyText, takes the five values and writes the names and line ends once. Both typical texts can then come from it. The risk is in the operator line: the first text reads "operator===", which is the name, its equals sign and the value "==", while the second reads "operator==", where the value is "=". Passing "==" and "=" respectively reproduces both strings byte for byte.

Padding needs the same care. SizedIfParseCase currently gives padding / 2 bytes to the first argument and the remainder to the second, calling Words for each. If the assemble builder repeated that arithmetic, the two could drift apart and the comparison between directions would lose its meaning. I therefore move the split into WordArguments, which returns the two strings as a pair, and let both builders use it. The pair calls for the utility header.

The result for parse cases does not change. For "if-parse-25" the present lines compute 25 - 22 = 3 bytes of padding and give 1 byte to the first argument and 2 to the second. WordArguments(3) makes the same two calls to Words, with 1 and 2, and the text around them is the same. Sizes below 24 still take the bare directive, since that branch sits above the split and is not involved.

On the assemble side, "if-assemble-256" returns false today. With the new builder it leaves 256 - 68 = 188 bytes, so each argument gets 94, and the input is exactly 256 bytes long. The returned case names IfAssemble as its callback, "#IF" as its keyword and CallbackKind::Assemble as its kind, matching the typical assemble entries. An odd remainder works as in parsing: "if-assemble-71" leaves 3 bytes, which gives argument1 the value «w» and argument2 the value «ww».

For the lookup I could copy one of the existing if blocks and change the prefix, the minimum and the builder. That would work, but it would be the third block differing in just those three values. A table of SizedFamily entries states them side by side, and a single loop in FindCase does what the blocks do now. The minimums 16 and 19 for the parse families move into the table unchanged, and the assemble family joins them with 70. The comment inside sizeAfter speaks of the callers' minimums, so it has to be reworded to refer to the table.

The prefixes overlap, so I checked whether the order of the table matters. "if-parse-word-19" also starts with "if-parse-", but what follows that shorter prefix is "word-19", which stops strtoull at its first character. The test on *end then yields 0, and every minimum in the table is above 0. No id can therefore belong to two families, and the loop may list the shorter prefix first even though the present code tries the longer one first.

The same rule protects the typical id "if-assemble-set". The typical ids are tried first, so it is found there as it is today, and even without that step "set" would not be read as a size. At the edges, "if-assemble-69" is below the minimum and is refused, which also keeps the subtraction of the 68-byte frame from going below zero. "if-assemble-60001" is refused by the kLargestSize check that the parse families already go through. I keep that bound because an assembled directive is probably shorter than its property text, so its result should fit as well; this is worth confirming with one run at 60000.

I leave out an assemble version of the one-long-word shape. The word family exists because IfParse's scanner reads an unquoted argument one character at a time, and that reason is specific to parsing. Property text has no quoted or unquoted form of an argument, so the shape would not obviously exercise a different path. If assembling does turn out to treat spaces specially, another row in the table and a builder would cover it.

IfParseSizes and the cases that callbacks_bench.cpp registers from it stay as they are, so the default set of benchmarks does not grow and the new sizes run when they are asked for by id. The comment on FindCase in BenchCases.h lists the typical cases and the two parse families, so it will fall one family behind and should get a mention of the assemble ids when that header is next touched. The comment at the top of this file does need to describe the sized property text now.

A test should pin down exact lengths first: for 70, 71, 256 and 60000, FindCase should return true with an input of precisely that many bytes and an id equal to the one requested. It should check that 69 and 60001 are refused. It should also compare the two typical assemble inputs with their literal texts, because they now pass through IfPropertyText, and confirm that "if-parse-16", "if-parse-25" and "if-parse-word-19" still give inputs of 16, 25 and 19 bytes. Finally, a check that the arguments in "if-parse-64" have the same lengths as those in "if-assemble-110" would hold the shared split in place, since both leave 42 bytes and so 21 per argument.

@@ -1,16 +1,19 @@
 /*
- * Builds the inputs the benchmarks run: a fixed list of typical parse and assemble cases, and
- * "#IF" directives of an exact byte size in two shapes. FindCase maps an id back to its case,
- * trying the typical ids first and then a size read from a prefixed id.
+ * Builds the inputs the benchmarks run: a fixed list of typical parse and assemble cases, "#IF"
+ * directives of an exact byte size in two shapes, and "#IF" property text of an exact byte size.
+ * FindCase maps an id back to its case, trying the typical ids first and then a size read from a
+ * prefixed id.
  */
 #include "BenchCases.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr char kSizedPrefix[] = "if-parse-";
 constexpr char kSizedWordPrefix[] = "if-parse-word-";
+constexpr char kSizedAssemblePrefix[] = "if-assemble-";
 constexpr std::size_t kLargestSize = 60000; // its result still fits
 
 // «#IF a = b goto c» padded in its action value up to `size` bytes: the
@@ -37,15 +40,57 @@
   return words;
 }
 
+// Two arguments of `padding` bytes of words in total; an odd byte goes to the
+// second.
+std::pair<std::string, std::string> WordArguments(std::size_t padding) {
+  return {Words(padding / 2), Words(padding - padding / 2)};
+}
+
+// The property text that IfAssemble reads, one property per line.
+std::string IfPropertyText(const std::string &argument1,
+                           const std::string &comparison,
+                           const std::string &argument2,
+                           const std::string &action,
+                           const std::string &actionValue) {
+  return "argument1=" + argument1 + "\r\noperator=" + comparison +
+         "\r\nargument2=" + argument2 + "\r\naction=" + action +
+         "\r\nactionvalue=" + actionValue + "\r\n";
+}
+
+// IfAssemble of property text of exactly `size` bytes (at least 70), its
+// arguments padded as in SizedIfParseCase; id "if-assemble-<size>".
+BenchCase SizedIfAssembleCase(std::size_t size) {
+  // The property names, the line ends, «==», «goto» and «done».
+  constexpr std::size_t kFrame = 68;
+  // Size 256 leaves 188 bytes, 94 per argument; size 71 leaves 3, split 1 and 2.
+  const auto [argument1, argument2] = WordArguments(size - kFrame);
+  return {kSizedAssemblePrefix + std::to_string(size), "IfAssemble", "#IF",
+          CallbackKind::Assemble,
+          IfPropertyText(argument1, "==", argument2, "goto", "done")};
+}
+
+// The cases whose id is `prefix` followed by a size of at least `smallest`,
+// the least at which `build` leaves no padded part empty.
+struct SizedFamily {
+  const char *prefix;
+  std::size_t smallest;
+  BenchCase (*build)(std::size_t size);
+};
+
+// Only digits may follow a prefix, so no id belongs to two families.
+constexpr SizedFamily kSizedFamilies[] = {
+    {kSizedPrefix, 16, SizedIfParseCase},
+    {kSizedWordPrefix, 19, SizedIfParseWordCase},
+    {kSizedAssemblePrefix, 70, SizedIfAssembleCase},
+};
+
 } // namespace
 
 std::vector<BenchCase> TypicalCases() {
-  const std::string ifProperties = "argument1=x\r\noperator===\r\n"
-                                   "argument2=y\r\naction=goto\r\n"
-                                   "actionvalue=done\r\n";
-  const std::string ifSetProperties = "argument1=a b\r\noperator==\r\n"
-                                      "argument2=c d\r\naction=set\r\n"
-                                      "actionvalue=v w\r\n";
+  const std::string ifProperties =
+      IfPropertyText("x", "==", "y", "goto", "done");
+  const std::string ifSetProperties =
+      IfPropertyText("a b", "=", "c d", "set", "v w");
   return {
       {"label-parse", "LabelGotoParse", "#LABEL", CallbackKind::Parse,
        "#LABEL = \"start\""},
@@ -78,9 +123,8 @@
     text = BareIfDirective(size);
   } else {
     // Size 64 leaves 42 bytes, 21 per argument; size 25 leaves 3, split 1 and 2.
-    const std::size_t padding = size - kFrame;
-    text = "#IF \"" + Words(padding / 2) + "\" == \"" +
-           Words(padding - padding / 2) + "\" goto done";
+    const auto [argument1, argument2] = WordArguments(size - kFrame);
+    text = "#IF \"" + argument1 + "\" == \"" + argument2 + "\" goto done";
   }
   return {kSizedPrefix + std::to_string(size), "IfParse", "#IF",
           CallbackKind::Parse, text};
@@ -110,18 +154,15 @@
     char *end = nullptr;
     const unsigned long long size = std::strtoull(digits.c_str(), &end, 10);
     // Empty digits, trailing non-digits such as "set", or a size past the bound all give 0, which
-    // the callers' minimums reject.
+    // the minimums in kSizedFamilies reject.
     return digits.empty() || *end != '\0' || size > kLargestSize ? 0 : size;
   };
-  // The minimums are the smallest sizes at which each builder still has its fixed text plus one
-  // argument byte.
-  if (const std::size_t size = sizeAfter(kSizedWordPrefix); size >= 19) {
-    found = SizedIfParseWordCase(size);
-    return true;
-  }
-  if (const std::size_t size = sizeAfter(kSizedPrefix); size >= 16) {
-    found = SizedIfParseCase(size);
-    return true;
+  for (const SizedFamily &family : kSizedFamilies) {
+    if (const std::size_t size = sizeAfter(family.prefix);
+        size >= family.smallest) {
+      found = family.build(size);
+      return true;
+    }
   }
   return false;
 }
